Function.prototype offers scripts only toString as a method, so a script cannot run a function with a this object of its choosing, or pass it arguments collected in an array. Please add the standard call and apply methods, with lengths 1 and 2 and hidden from for-in.

An undefined or null this argument means the global object; other values are converted to objects. apply takes any object with a length and indexed elements, or undefined or null for no arguments. Other argument lists, and lists above 65535 entries, must end in a runtime error, as must runaway recursion through either method.

Function.prototype gets its properties in CFunctionPrototype::Populate, and today that is length, constructor and a single method, toString. CallMethod reflects this: it ignores the method number and the arguments and always answers with ToString. A script that writes f.call(o, 1) finds no such property on the prototype, so the attempt probably fails with a runtime error about the call operand. The only workaround is to store the function on the object as a temporary property, which alters the object. Nothing short of building the call as source text, for eval or the Function constructor, replaces apply when the number of arguments is known only at run time.

The dispatch mechanism is already there. DefineMethod registers a number, and the method object hands that number back to CallMethod together with the this object, which for f.call is f itself. So I need two more numbers, two registrations and a CallMethod that looks at the number. The class declares MethodToString in FunctionBuiltin.h. I define MethodCall and MethodApply in an unnamed namespace in the implementation, counting up from MethodToString, because nothing outside this code has to know them. The class comment in that header still calls toString the one method, and it should be brought up to date separately.

Both methods do the same work except for where the arguments come from, so one helper, CallFunction, serves both. It converts the this argument, builds the argument list and calls the function's virtual Call. I prefer that to testing for CFunctionObject with a dynamic_cast, as ToString does, because built-in constructors derive from a different base and are callable too. An object that is not callable needs no check of mine either: the default Call of CScriptObject throws runtime error 2 with that object. If the method is invoked with no this object, I fall back to the global object, the same fallback that ToString uses.

For the this argument, undefined and null both select the context's global object. A script function given a null this object would choose the global object by itself, but I pass it explicitly so that built-in methods reached through call do not have to cope with a null pointer. Anything else goes through ToObject, so f.call(5) runs f with a number wrapper. The result is held in an XObject for the duration of the call, since a fresh wrapper has no other owner.

For apply, the second argument could be restricted to real arrays, but I would then have to recognise both arrays and the arguments object by class. Reading length and the indexed properties through Get covers both, as well as array-like objects that a script builds itself. Undefined and null give an empty list. A number, string or boolean has no elements worth passing, and silently calling with no arguments would hide a mistake, so those throw ToObjectIllegalType with the value attached. That is an existing code for a value that cannot serve as an object.

The length needs a bound. ToUint32 turns a length of -1 into 4294967295, and a plain object may claim any length without holding a single element. Without a limit, the loop would append billions of Undefined values before the function even starts. I set the limit at 65535 arguments and throw InvalidArrayLength with the offending length above it. The comparison is a strict greater-than, so a list of exactly 65535 entries is still accepted.

Recursion is the less obvious case. Script functions enter the depth guard in their own Call, but call and apply can recurse without ever reaching a script function. If a holds apply at index 0 and a itself at index 1, then apply.apply(apply, a) invokes apply on itself with the same arguments forever. CallFunction therefore takes a CDepthGuard before anything else, and that loop ends in runtime error 25 instead of exhausting the native stack. The price is that a script function recursing through f.call uses two levels per step, one for call and one for f, so it reaches the limit in about half as many steps. I accept that, because each step really does use more stack.

Take a function f(x, y) that returns this.n + x + y. Under the present lines f.call({n: 1}, 2, 3) has no method to run. With the new ones, ToThisObject yields the object with n equal to 1, the rest of the arguments become the list 2, 3, and the result is 6. f.apply({n: 1}, [2, 3]) reads a length of 2, fetches elements "0" and "1", and also gives 6. f.apply(null, {length: -1}) ends in InvalidArrayLength without running f.

Existing scripts should barely notice. Both methods are DontEnum like toString, so for-in over a function does not list them, and since they are not ReadOnly a script may still store its own call or apply. The visible difference is that a test such as "if (!f.call)" now finds a method. In CallMethod every number other than the two new ones still leads to ToString, so toString keeps its path.

Tests should pin the two example calls, the lengths 1 and 2, and the global object as this for both undefined and null. They should also cover apply with no second argument, with an arguments object and with a plain number, which must give error 9. A length of 65536 should give error 14, and the self-containing array should give error 25. One more case worth having is toString reached through call on a plain object, which should still raise error 12.

@@ -1,6 +1,7 @@
 /*
  * Implements Function.prototype and the Function constructor on top of the function object base.
- * toString returns a script function's stored source text. The constructor joins every argument
+ * toString returns a script function's stored source text; call and apply run a function with a
+ * this object and arguments of the script's choice. The constructor joins every argument
  * but the last into a parameter list, parses that list and the last argument as a body, and wraps
  * the resulting definition in a new script function. Calling and constructing take the same path,
  * so Function(...) and new Function(...) give the same result.
@@ -10,10 +11,63 @@
 #include "script/builtins/GlobalObject.h"
 #include "script/builtins/ScriptFunction.h"
 #include "script/engine/Conversions.h"
+#include "script/engine/GlobalObjectBase.h"
 #include "script/engine/ScriptExceptions.h"
 #include "script/engine/ScriptParser.h"
 
 namespace EcmaScript {
+
+namespace {
+
+// The method numbers of Function.prototype after MethodToString.
+enum : int32_t { MethodCall = CFunctionPrototype::MethodToString + 1, MethodApply };
+
+// The most arguments apply passes on. Any object may claim any length, so the list is bounded
+// before it is built.
+constexpr uint32_t kMaxApplyArguments = 65535;
+
+bool IsUndefinedOrNull(const CValue* value) {
+  return value->GetType() == CValue::UndefinedType || value->GetType() == CValue::NullType;
+}
+
+// The global object for Undefined and Null, otherwise the value as an object.
+XObject ToThisObject(CExecutionContext& context, CValue* value) {
+  if (IsUndefinedOrNull(value)) return XObject(context.GetGlobalObject());
+  return ToObject(context, value);
+}
+
+// The elements of an array, an arguments object or any other object with a length; none for
+// Undefined and Null.
+CArgumentList ReadArgumentArray(CExecutionContext& context, CValue* value) {
+  CArgumentList list;
+  if (IsUndefinedOrNull(value)) return list;
+  CScriptObject* object = value->GetObject();
+  if (!object) throw CRuntimeError(CRuntimeError::ToObjectIllegalType, value);
+  uint32_t size = ToUint32(context, object->Get(context, u"length").Get()).ToUint32();
+  if (size > kMaxApplyArguments) {
+    throw CRuntimeError(CRuntimeError::InvalidArrayLength, MakeNumber(static_cast<double>(size)).Get());
+  }
+  for (uint32_t i = 0; i < size; ++i) list.Append(object->Get(context, CPropertyName(UnsignedToString(i))));
+  return list;
+}
+
+// Runs call or apply on the function. The guard is needed here because apply can invoke itself
+// through an array that contains itself, without a script function in between.
+XValue CallFunction(CExecutionContext& context, int32_t methodNumber, CScriptObject* function,
+                    const CArgumentList& arguments) {
+  CDepthGuard guard(context.GetGlobalObject(), function);
+  XObject thisObject = ToThisObject(context, GetArgument(arguments, 0).Get());
+  CArgumentList passed;
+  if (methodNumber == MethodApply) {
+    passed = ReadArgumentArray(context, GetArgument(arguments, 1).Get());
+  } else {
+    for (int32_t i = 1; i < arguments.GetSize(); ++i) passed.Append(arguments[i]);
+  }
+  // An object that is not callable throws its own runtime error.
+  return function->Call(context, thisObject.Get(), passed);
+}
+
+} // namespace
 
 CFunctionObject::~CFunctionObject() { ReleaseLater(m_definition); }
 
@@ -22,13 +76,20 @@
   DefineNumberProperty(u"length", CScriptNumber(0), ReadOnly | DontEnum | DontDelete);
   DefineObjectProperty(u"constructor", global->GetFunctionConstructor(), DontEnum);
   DefineMethod(u"toString", MethodToString, 0, DontEnum);
+  DefineMethod(u"call", MethodCall, 1, DontEnum);
+  DefineMethod(u"apply", MethodApply, 2, DontEnum);
 }
 
 XValue CFunctionPrototype::Call(CExecutionContext&, CScriptObject*, const CArgumentList&) { return MakeUndefined(); }
 
-// Every method number maps to toString, the one method Populate defines.
-XValue CFunctionPrototype::CallMethod(CExecutionContext& context, int32_t, CScriptObject* thisObject,
-                                      const CArgumentList&) {
+// Every method number but those of call and apply maps to toString.
+XValue CFunctionPrototype::CallMethod(CExecutionContext& context, int32_t methodNumber, CScriptObject* thisObject,
+                                      const CArgumentList& arguments) {
+  if (methodNumber == MethodCall || methodNumber == MethodApply) {
+    // A missing this value falls back to the global object, as in ToString.
+    if (!thisObject) thisObject = context.GetGlobalObject();
+    return CallFunction(context, methodNumber, thisObject, arguments);
+  }
   return ToString(context, thisObject);
 }
 
